The service host tests record which statuses the host reports and which exit codes it ends with, but not which status handle a report uses, nor whether the report comes before the end of the process. A report sent to the wrong handle, or a listener failure that ended the process before reporting, would pass unnoticed. Please have the tests check both. Also cover a listener failure whose report is refused or has no status handle: the process must still end with the listener failure code. Existing checks must stay as strict as they are.

The `Recorder` stands in for the two system hooks of the service host. Its `set_status` stores a copy of the `SERVICE_STATUS` in `reports` and returns `report_result`, and its `end_process` stores the exit code in `ends`. Two facts are lost on the way. The `SERVICE_STATUS_HANDLE` parameter of `set_status` has no name and is dropped, and the two vectors are independent, so nothing says which hook was called first.

Both facts matter to the service manager. It finds the service through the handle, so a correct status sent with a wrong handle reaches nobody. A report is also only useful while the process is alive. If the process ends first, Windows sees a service that disappeared without reporting `SERVICE_STOPPED`, and it probably treats that as a crash. The host's header states the order for a listener failure: it tells the service manager first and then ends the process.

A concrete input shows the gap. The listener test calls `helper::on_listener_failure(10048)`. Suppose the host called `end_process(2)` first and `set_status` second, with a stale handle. Under the present lines, `reports` holds one status with exit code 10048 and `ends` holds 2, so every check passes. This order is wrong only with the real hook, which never returns, because the report would then never be made. The recording hook does return, and that hides the mistake.

With the new lines, the same wrong host leaves `calls` as "end", "report", while the test expects "report", "end", so it fails. The stale handle fails as well, because `handles` must equal a vector holding just `kFakeHandle`. For the host as its header describes it, `calls` is "report", "end" and `handles` holds 0x1234 as a handle value, so the test passes.

I considered replacing `reports` and `ends` with a single vector of call records carrying a kind, a handle, a status and a code. That would be one source of truth, but every existing assertion on them would have to be rewritten, and checks such as `Recorder::ends` being equal to `std::vector<UINT>{0}` would become harder to read. Keeping both vectors and adding `handles` and `calls` beside them leaves the existing assertions as they are, so I can be sure that none of them gets weaker.

For `calls` I choose strings over an enum. The only use of this vector is comparison in an assertion, and when that fails, GoogleTest prints the strings directly. An enum class would come out as raw bytes unless I also wrote a printer for it. The cost is an include of `<string>`. The expected vector contains a comma inside braces, which the preprocessor would split into two macro arguments, so that expression needs its own pair of parentheses.

Static recorder state has to be cleared before each test, and `SetUp` does this today with two `clear` calls and an assignment. With four vectors it would be easy to add one and forget to clear it, and a leftover entry would then fail some later test for no reason of its own. I move the clearing into `Recorder::reset`, next to the members it clears. `SetUp` calls it before it installs the hooks, so the order in the fixture does not change.

Checking the handle against `kFakeHandle` alone is not quite enough. The fixture sets that same value for each test, so a host that kept the first handle it ever received would still pass. I therefore add a second value, `kOtherHandle`, and two tests that set it after the fixture has set the first one. One sends a stop and the other raises a listener failure, and each expects exactly one report, made with the handle set last. I keep the two paths in separate tests so that neither depends on what the host does after it has already reported a stop.

The order check also belongs in the stop test where the report is refused. There the host can only know that it must end the process itself after `set_status` has returned `FALSE`, so "report" has to come before "end". The present checks see one report and an end with code 0, in either order. In the ordinary stop test `ends` is required to be empty, so there is no order to check, and I only add the handle.

The remaining gap is a listener failure whose report cannot be made. The stop path has a test for a refused report, but the listener test runs with reports accepted. A host that gave up after a refusal, or ended with the stop's code 0, would go unnoticed. The header says that the process ends with the listener failure code and attaches no condition about the report, so this expectation follows from the documented behaviour.

I write that case as a death test with the system's own end function, which a null `end_process` hook selects. The recording hook would show only that the host asked for an end, while here the exit code of a real process is what counts. There are two child processes: one has `report_result` set to `FALSE`, and the other has a null status handle. Each expects `kListenerFailureExitCode`, which is 2. If `on_listener_failure` returned, the child would call `std::_Exit(3)` and the test would fail on the code.

In the child without a handle, I assert nothing about whether a report was attempted, because only the end of the process matters there. Both children change static state, but that happens in their own process, so the parent's recorder is unaffected. The header already declares everything these tests call, so the service code stays as it is. I expect all the new checks to pass against the present host, and a failure would mean that the host departs from what its header promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,25 +18,42 @@
 // of done. One recorder at a time: the host's hooks are process-wide.
 struct Recorder {
   static inline std::vector<SERVICE_STATUS> reports;
+  // The handle each of `reports` was made with.
+  static inline std::vector<SERVICE_STATUS_HANDLE> handles;
   static inline std::vector<UINT> ends;
+  // The calls of both hooks in the order they were made, each "report" or "end".
+  static inline std::vector<std::string> calls;
   static inline BOOL report_result = TRUE;
 
-  static BOOL WINAPI set_status(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS status) {
+  // Forgets every call and accepts reports again.
+  static void reset() {
+    reports.clear();
+    handles.clear();
+    ends.clear();
+    calls.clear();
+    report_result = TRUE;
+  }
+
+  static BOOL WINAPI set_status(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
     reports.push_back(*status);
+    handles.push_back(handle);
+    calls.emplace_back("report");
     return report_result;
   }
-  static void end_process(UINT code) { ends.push_back(code); }
+  static void end_process(UINT code) {
+    ends.push_back(code);
+    calls.emplace_back("end");
+  }
 };
 
-// A handle value the recorder accepts; the system never sees it.
+// Handle values the recorder accepts; the system never sees them.
 const auto kFakeHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(static_cast<uintptr_t>(0x1234));
+const auto kOtherHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(static_cast<uintptr_t>(0x5678));
 
 class ServiceHost : public testing::Test {
  protected:
   void SetUp() override {
-    Recorder::reports.clear();
-    Recorder::ends.clear();
-    Recorder::report_result = TRUE;
+    Recorder::reset();
     previous_ = helper::set_host_hooks({&Recorder::set_status, &Recorder::end_process});
     helper::set_status_handle(kFakeHandle);
   }
@@ -103,6 +121,7 @@
   EXPECT_EQ(helper::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
   ASSERT_EQ(Recorder::reports.size(), 1u);
   expect_status(Recorder::reports[0], SERVICE_STOPPED, 0, NO_ERROR);
+  EXPECT_EQ(Recorder::handles, std::vector<SERVICE_STATUS_HANDLE>{kFakeHandle});
   EXPECT_TRUE(Recorder::ends.empty());
 }
 
@@ -110,6 +129,7 @@
   Recorder::report_result = FALSE;
   helper::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
   EXPECT_EQ(Recorder::reports.size(), 1u);
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"report", "end"}));
   EXPECT_EQ(Recorder::ends, std::vector<UINT>{0});
 }
 
@@ -124,7 +144,23 @@
   helper::on_listener_failure(10048);
   ASSERT_EQ(Recorder::reports.size(), 1u);
   expect_status(Recorder::reports[0], SERVICE_STOPPED, 0, 10048);
+  EXPECT_EQ(Recorder::handles, std::vector<SERVICE_STATUS_HANDLE>{kFakeHandle});
   EXPECT_EQ(Recorder::ends, std::vector<UINT>{static_cast<UINT>(helper::kListenerFailureExitCode)});
+  // The real end does not return: a report made after it would never be sent.
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"report", "end"}));
+}
+
+// The service manager finds the service by the handle: a report made with another one is lost.
+TEST_F(ServiceHost, StopReportsWithTheHandleSetLast) {
+  helper::set_status_handle(kOtherHandle);
+  helper::handle_control(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+  EXPECT_EQ(Recorder::handles, std::vector<SERVICE_STATUS_HANDLE>{kOtherHandle});
+}
+
+TEST_F(ServiceHost, ListenerFailureReportsWithTheHandleSetLast) {
+  helper::set_status_handle(kOtherHandle);
+  helper::on_listener_failure(10048);
+  EXPECT_EQ(Recorder::handles, std::vector<SERVICE_STATUS_HANDLE>{kOtherHandle});
 }
 
 TEST(ServiceStatus, RunningAcceptsOnlyStop) {
@@ -199,6 +235,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Whether the report is refused or there is no handle to make it with, the process must still
+// end, and with the listener failure code.
+TEST_F(ServiceHostDeathTest, ListenerFailureEndsWithItsCodeWhenTheReportCannotBeMade) {
+  EXPECT_EXIT(
+      {
+        Recorder::report_result = FALSE;
+        helper::set_host_hooks({&Recorder::set_status, nullptr});
+        helper::on_listener_failure(10048);
+        std::_Exit(3);  // the call returned: wrong
+      },
+      testing::ExitedWithCode(helper::kListenerFailureExitCode), "");
+  EXPECT_EXIT(
+      {
+        helper::set_status_handle(nullptr);
+        helper::set_host_hooks({&Recorder::set_status, nullptr});
+        helper::on_listener_failure(10048);
+        std::_Exit(3);  // the call returned: wrong
+      },
+      testing::ExitedWithCode(helper::kListenerFailureExitCode), "");
+}
+
 TEST_F(ServiceHostDeathTest, DispatcherThreadEndsWithTheListenerCodeAfterAListenerFailure) {
   EXPECT_EXIT(
       {
